The model tests never exercise `resetLandmarks()`. Its header promises that it hides the construction lines and clears the set-flags, while positions, the head and the flags of `GTLine`, `LTLine1`, `LTLine2` and `TipLine` stay. A flag that survives would leave an old landmark drawn and pickable, and a flag or position cleared by mistake would lose the user's work.

Please cover that promise in the `CZor` scene tests: which flags go, what stays in place, and what can still be picked and drawn afterwards once the lines are shown again. The behaviour of the model itself stays as it is.

The header describes `resetLandmarks()` in one sentence with two halves: the construction lines are hidden and the set-flags are cleared, but positions, the head and the flags of four named lines stay. None of the tests here calls it. The hit test ends with its table loop and the `std::out_of_range` check, and the drawing test ends when `Visible` is false and `s.ops` is empty. Both stop just before the question of what a reset leaves behind.

The split is easy to get wrong because all of these lines are `CLine` objects with the same `Valid` member. Someone who tidies the reset could clear `GTLine.Valid` along with the rest, or forget one of the three divided tip lines, and the code would still look reasonable. So I want one test that states both halves field by field, and two short follow-ups in the existing picking and drawing tests that show the effect on what the user meets.

For the field test I copy the model before the reset and compare afterwards. `CZor` is documented as a plain value, so the copy is an independent record of the old state. A single `==` over the whole model would not work, since some flags must differ. Instead I go through the six lines whose flags must go, namely the three axis lines and `TipLine1` to `TipLine3`, and check that `Valid` is false and the ends are unchanged. The other four lines must be equal to their copies, flag included.

Those four lines need mixed flags beforehand. If all were false, a reset that clears them would pass unnoticed, and if all were true, one that sets them would. I therefore accept `LTLine1` and `TipLine` and leave `GTLine` and `LTLine2` proposed. `TipLine1` also gets the ends 1, 2, 3, 4, so that a reset which zeroes its position cannot hide behind default values. The shoulder, the marker, the head and the eight femur points are compared with the copy as well.

For picking and drawing, a plain reset says too little. With `LinesVisible` false, much of the scene is probably hidden anyway, so a stale `PointsValid` or `CMarkerValid` could go unnoticed. I therefore add a small fixture helper that resets and then shows the lines again. It also sets `Visible`, partly because the drawing test has just turned it off, and partly because the header does not say whether a reset touches it. I do not want these tests to settle that point by accident.

The drawing test gives a concrete example. Today its last draw records 0 operations and the test stops there. With the continuation, the same scene is reset, shown and drawn again, and I expect 13 operations: the four construction lines and the nine of the head. The first has colour 0xFF00FF because `GTLine` is still proposed, and the second has colour 255 because `LTLine1` is still accepted. If one divided tip line kept its flag, the count would be 14, so the size check is an `ASSERT_EQ` before the two entries are indexed.

The picking test gets four positions after the reset. At (701, 500) the head still answers 104. At (706, 500), beside a femur point, the answer must be 0. At (350, 100), on `GTLine` and near the marker, it must be 10, so a marker that stayed set would show up as 220. At (20, 300), on a contour end, it must be 0 again. I choose a spot exactly on `GTLine` so that the check does not depend on how wide the pick tolerance for a line is.

Only the tests change, and the existing checks keep their values and order. The head has to be emptied before the scene is built once more in the picking test, as the building step appends its points. I leave the calibration fields and `Visible` out of the expectations, because the header's sentence about the reset does not mention them. Whether other tests of the program also call the reset still has to be checked, but these cases would not conflict with them.

@@ -93,6 +93,12 @@
         z.PointsValid = show & kFemur;
         z.ShoulderValid = z.CMarkerValid = show & kMarks;
     }
+    // Shown again after the reset, so that only the cleared flags hide things.
+    void resetAndShow()
+    {
+        z.resetLandmarks();
+        z.Visible = z.LinesVisible = true;
+    }
     void accept()
     {
         z.CreateLines(s.scaleWidth);
@@ -125,6 +131,14 @@
         EXPECT_EQ(ToolModes::number(z.findMode(r.x, r.y)), r.code)
             << r.show << " at " << r.x << "," << r.y;
     }
+    // After a reset the head and the lines still answer; the femur point
+    // beside (706, 500), the marker near GTLine and the contour end do not.
+    z.head.removeAll();
+    build(kAll);
+    resetAndShow();
+    for (auto [x, y, code] :
+         {std::array{701, 500, 104}, {706, 500, 0}, {350, 100, 10}, {20, 300, 0}})
+        EXPECT_EQ(ToolModes::number(z.findMode(x, y)), code) << "reset, at " << x << "," << y;
     EXPECT_THROW(z.points(8), std::out_of_range);
 }
 
@@ -149,6 +163,11 @@
     z.Visible = false; // nothing, not even the head
     z.draw(s, 0xFF00FF, 255);
     EXPECT_TRUE(s.ops.empty());
+    resetAndShow(); // the 4 construction lines and the head remain
+    z.draw(s, 0xFF00FF, 255);
+    ASSERT_EQ(s.ops.size(), 4u + 9);
+    EXPECT_EQ(s.ops[0].color, 0xFF00FFu) << "still a proposed line";
+    EXPECT_EQ(s.ops[1].color, 255u) << "still an accepted line";
 }
 
 TEST_F(ZorScene, CreateLinesProposesTheCrossAroundTheShoulder)
@@ -207,6 +226,30 @@
     z.CreateLTLines(s.scaleWidth, 3, 3);
     EXPECT_EQ(ends(z.LTLine1), at45[0]);
     EXPECT_FALSE(z.LinesVisible);
+}
+
+TEST_F(ZorScene, ResetClearsTheSetFlagsAndKeepsPositionsHeadAndAcceptance)
+{
+    const auto cleared = {&CZor::AxisLine, &CZor::AxisLine1, &CZor::AxisLine2,
+                          &CZor::TipLine1, &CZor::TipLine2,  &CZor::TipLine3};
+    build(kAll);
+    z.TipLine1.init(1, 2, 3, 4);
+    for (auto line : cleared)
+        (z.*line).Valid = true;
+    z.LTLine1.Valid = z.TipLine.Valid = true; // GTLine and LTLine2 stay proposed
+    const CZor before = z;
+    z.resetLandmarks();
+    EXPECT_FALSE(z.LinesVisible || z.PointsValid || z.ShoulderValid || z.CMarkerValid);
+    for (auto line : cleared) {
+        EXPECT_FALSE((z.*line).Valid);
+        EXPECT_EQ(ends(z.*line), ends(before.*line));
+    }
+    for (auto line : {&CZor::GTLine, &CZor::LTLine1, &CZor::LTLine2, &CZor::TipLine})
+        EXPECT_TRUE(z.*line == before.*line);
+    EXPECT_TRUE(z.Shoulder == before.Shoulder && z.CMarker == before.CMarker);
+    EXPECT_TRUE(z.head == before.head);
+    for (int16_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(z.points(i) == before.points(i)) << i;
 }
 
 TEST_F(ZorScene, RefusedTipLinesStayAsTheyWere)
